The sample table promises that a channel freed while it is listed leaves the table, but none of the table tests checks this. The model works with pointers it does not own, so a table that kept a freed channel would read dead memory at the next paint. Please cover it: the remaining channels keep their order, captions and values, the row count follows the longest channel left, and the table can be used again once it is empty. Also cover a very long channel that is freed while the table is scrolled to its end.

The table computes a cell only when it is painted, and TSampleTableModel keeps raw TqzChannelBase pointers that it does not own. The header of the form states the rule that makes this safe: a channel that is freed while listed leaves the table. In the program, channels come and go with recordings, so this is an ordinary event and not a corner case. The summary at the top of the test file names lengths, string channels, lazy opening and the export, but not this rule.

The tests probably run through this path already, because local channels are destroyed before the fixture frees the table. No check looks at the table at that moment, though. The ten-million-row test shows the gap well: its final check reads the last value, 4999999.5, and then the function ends. If the table kept the channel listed after that, every check would still pass, unless a stray paint happened to crash.

I want a test that frees channels one at a time and looks at the table after each step. Three channels are enough if their lengths differ: A with three samples, B with one and C with two. Freeing B first removes a channel from the middle, so the columns behind it have to move while the row count stays at 3. Freeing A next removes the longest channel, so the row count has to fall to 2. Freeing C leaves an empty table.

The values make the shift concrete. With all three channels listed, C takes columns 4 and 5. Once B is gone, C takes columns 2 and 3, so cell(1, 2) reads 0.5 and cell(1, 3) reads 5.5. Once A is gone too, the same 5.5 is in cell(1, 1). A table that dropped the wrong channel, or blanked the columns instead of closing the gap, fails on these cells or on the captions. Today neither mistake would be noticed by any check.

The same questions come up after every step: how many channels are listed, how many rows and columns there are, and which caption each x column has. I put them into one helper, expectListed, which takes the expected names and the row count. The column count is an ASSERT, because asking for captions beyond the last column would only add noise to a failure. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the expected names tells which step went wrong.

The helper expects the captions to end in ".X [s]", so it suits channels whose x unit is seconds, which holds for everything that simple, xy and ramp build. I use it in the x-value view, where that caption form is already established by the existing checks. I leave the status panel out on purpose: the header promises that the channel leaves the table, but it says nothing about when the status text is refreshed, and I do not want to pin down a guess.

An emptied table must not be a dead end. After the last channel is freed, I check that FrmTableIfAny still returns the same window, and then list a new channel D with one sample through ShowChannelInTable. This catches a model that keeps an old row count or stale columns after it ran empty. It also separates freeing the channels from freeing the window, which is a different operation with its own function.

The scrolled case belongs at the end of the ten-million-row test, because the row window already stands at the last sample there and building a second channel of that size would only cost time. Freeing the channel at that point takes the total from 10000000 to 0 while the first shown row is far beyond it. The model must then report no channels, no columns, a total of 0 and a rowCount of 0. A window start that was not brought back could give a wrong or even negative rowCount, and this check would reveal it. The time and memory limits are measured earlier in that test, so they are not affected.

@@ -1,6 +1,7 @@
 // The sample table: one process-wide window, the three x-value views (milliseconds cut, not
 // rounded), channels of different lengths, string channels, the status panels, a 10-million-row
-// channel opened lazily, and the workbook export read by openpyxl with its row limit.
+// channel opened lazily, channels freed while they are listed, and the workbook export read by
+// openpyxl with its row limit.
 
 #include "views_testutil.h"
 
@@ -41,6 +42,19 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// Checks that exactly the named channels are listed, in this order, and that the table has `rows`
+// rows. For the x-value view and channels whose x unit is s.
+void expectListed(TFrmTable& t, const QStringList& names, int64_t rows)
+{
+    SCOPED_TRACE("expected channels: " + names.join(QStringLiteral(", ")).toStdString());
+    const TSampleTableModel& m = t.Model();
+    EXPECT_EQ(t.ChannelCount(), names.size());
+    EXPECT_EQ(m.totalRows(), rows);
+    ASSERT_EQ(m.columnCount(), 2 * names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(m.caption(2 * i), QString(names[i] + QStringLiteral(".X [s]")));
 }
 
 TEST_F(Table, OneWindowCreatedOnFirstUse)
@@ -111,6 +125,36 @@
     EXPECT_EQ(m.columnCount(), 0);
 }
 
+// The model does not own its channels, so one that is freed while listed has to leave the table.
+TEST_F(Table, FreedChannelsLeaveTheTable)
+{
+    auto a = simple(QStringLiteral("A"), { 1.5, 2.5, 3.5 }, 0.5);
+    auto b = xy(QStringLiteral("B"), { { 0.25, 7 } });
+    auto c = simple(QStringLiteral("C"), { 4.5, 5.5 }, 0.5);
+    TFrmTable* t = FrmTable();
+    t->Add(a.get());
+    t->Add(b.get());
+    t->Add(c.get());
+    t->ShowTable(xvtXVal);
+    expectListed(*t, { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }, 3);
+
+    b.reset(); // from the middle: the columns of C move up
+    expectListed(*t, { QStringLiteral("A"), QStringLiteral("C") }, 3);
+    EXPECT_EQ(t->Model().cell(1, 2).toString(), QStringLiteral("0.5"));
+    EXPECT_EQ(t->Model().cell(1, 3).toString(), QStringLiteral("5.5"));
+    a.reset(); // the longest: C now sets the row count
+    expectListed(*t, { QStringLiteral("C") }, 2);
+    EXPECT_EQ(t->Model().cell(1, 1).toString(), QStringLiteral("5.5"));
+    c.reset();
+    expectListed(*t, {}, 0);
+
+    // The emptied window stays and takes new channels.
+    EXPECT_EQ(qz::FrmTableIfAny(), t);
+    auto d = simple(QStringLiteral("D"), { 6.5 }, 0.5);
+    ShowChannelInTable(d.get());
+    expectListed(*t, { QStringLiteral("D") }, 1);
+}
+
 TEST_F(Table, TenMillionRowsOpenLazily)
 {
     const int n = 10'000'000;
@@ -144,6 +188,11 @@
     // The ramp rises by 0.5 per sample, so the last value is 9999999 * 0.5 = 4999999.5.
     EXPECT_EQ(t->Model().data(t->Model().index(last, 1), Qt::DisplayRole).toString(),
         QString::number((n - 1) * 0.5, 'g', 15));
+
+    // Freed while the window of rows stands at the end: no row of it may remain.
+    big.reset();
+    expectListed(*t, {}, 0);
+    EXPECT_EQ(t->Model().rowCount(), 0);
 }
 
 TEST_F(Table, WorkbookReadByOpenpyxlAndRowLimit)
